In the message box code, show contains two long switches for the icon and the buttons. The setIcon call is repeated in each icon case, setStandardButtons in each button case, and the line making Yes the default in both cases that ask a question. That hides what differs between the kinds of box, so a later change to one copy can easily miss another. Please state each choice once and make show shorter to read. Each of the four icons and three button sets must give the same box as today, including its default and Escape buttons.

Today show configures the QMessageBox through two switches in a row. The first goes over icon, and each of its four cases calls box.setIcon with a different constant. The second goes over buttons, and each of its three cases calls box.setStandardButtons with a different set. The YesNo and YesNoCancel cases also both call box.setDefaultButton(QMessageBox::Yes), and YesNoCancel alone calls box.setEscapeButton(QMessageBox::Cancel). These twenty lines stand between the lines that set the texts and the call to keepRoomForTitle.

The awkwardness comes from mixing two things in one place: choosing a value, and applying it to the box. The icon switch is purely a mapping from Icon to QMessageBox::Icon, yet the call is spelled out four times. In the button switch the real rules are hard to see, namely that a question defaults to Yes and that only the three-button box names an Escape button. A reader has to compare two cases line by line to learn that the default is the same in both.

I want to separate the mappings from their use. Two small functions in the anonymous namespace, boxIcon and boxButtons, each take the caller's enum value and return the matching QMessageBox value. Then show calls setIcon once and setStandardButtons once, followed by two short conditions: any box other than Buttons::Ok gets Yes as its default, and Buttons::YesNoCancel also gets Cancel for Escape. The functions belong in the anonymous namespace because nothing outside this source file needs them, and the declared interface stays as it is.

I considered a helper that takes the box and performs the whole button setup. It would shorten show, but it would only move the switch with its repeated calls. A lookup table indexed by the enum value would be compact, but it would depend on the order of the enumerators in MessageBoxes.h without saying so. Switches that return a value keep each name beside its result, and since they have no default label, a compiler with the usual warnings on can still point out an enumerator that was forgotten.

Take a call with Icon::Exclamation and Buttons::YesNoCancel. Today the box gets QMessageBox::Warning, the buttons Yes, No and Cancel, Yes as the default and Cancel as the Escape button. Afterwards boxIcon returns QMessageBox::Warning, boxButtons returns Yes | No | Cancel, and both conditions hold, so the box gets the same four settings. With Icon::None and Buttons::Ok, today's code sets NoIcon and the Ok button and names neither a default nor an Escape button. The new code does exactly that too, because neither condition holds.

The case to be careful about is Buttons::YesNo. It has a default button but no explicit Escape button today, so the two conditions must stay separate; a single test for "not Ok" around both calls would ask for Cancel on a box that does not contain it. The order of the calls matters as well: the standard buttons have to be on the box before one of them can be made the default or Escape button. Both mappings end with a return after the switch, which serves None and Ok. Only a cast could produce a value outside the enumerators, and I do not treat such a value as a supported input.

The switch over box.exec() that turns the pressed button into an Answer stays as it is. It has its own rule for a box closed without a recognised press, and none of the repetition is there. The opening comment of the file says that show itself turns the Buttons and Icon choices into settings, so I reword it to say where the mapping now lives. The rest of that comment keeps its meaning.

A test should pin down the box for each Buttons value: its standard buttons, its default button, and for YesNoCancel its Escape button. It should also check the icon for each of the four Icon values. Since show runs the box modally, such a test probably has to inspect the active box from a timer and then press a button. Because the refactoring should change no result, the same checks must hold both before and after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the application's message boxes through QMessageBox and loads Qt's Japanese texts for
- * their standard buttons. show turns the caller's Buttons and Icon choices into QMessageBox
- * settings, widens the box so its title fits, and runs it modally over the active window. It then
- * turns the button pressed back into an Answer.
+ * their standard buttons. boxIcon and boxButtons map the caller's choices to QMessageBox values.
+ * show applies them, widens the box so its title fits, and runs it modally over the active window.
+ * It then turns the button pressed back into an Answer.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 // A message box is as wide as its text needs, and the window manager then
 // cuts a longer title ("実施確認【ファイル名変換(新規付番)】"). Room is kept for
@@ -56,26 +77,13 @@
     // Replaced on a copy, so the caller's text is unchanged: "a\rb" shows as two lines.
     box.setText(QString(text).replace(u'\r', u'\n'));
     box.setDetailedText(details);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
+    // A box that asks a question has Yes as its default; only one with Cancel names an escape button.
+    if (buttons != Buttons::Ok)
         box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+    if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
     keepRoomForTitle(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
